The session log holds its mutex for longer than it needs to. `exportText` renders the ring while logging threads wait, and `write` builds its strings and copies the data under the lock. Worse, removing a listener or replacing the clock destroys the old object with the mutex held, so an object that logs from its destructor hangs the thread. Logging should stay responsive during an export, and releasing a listener or a clock should be safe even if that release logs. The exported text, the host log lines, the level filter and the ring limit must stay as they are.

`LogRegistry` guards its ring, minimum level, listeners and clock with one `std::mutex`. That is the right amount of locking for a small registry, but the locked regions have taken in work that does not need protection. Loggers run on the core thread and sometimes on the GTK thread, so time spent under the lock on one of them can become waiting time on the other.

The most serious case is a hang, not a delay. `removeListener` calls `m_listeners.erase(id)` while the `lock_guard` is alive, and erasing the entry destroys the stored `std::function` together with everything it captured. If that was the last reference to an object whose destructor logs, the destructor enters `LogRegistry::write` on the same thread. `write` then locks a mutex that this thread already owns, which is undefined behaviour for `std::mutex` and in practice a deadlock.

`setClock` has the same shape. It assigns to `m_clock` under the lock, and if the registry held the last reference to the previous clock, that clock's destructor runs inside the assignment. A clock that logs on destruction is less likely than a listener that does, but the cause and the cure are the same. The fallback `SystemClock` is also allocated under the lock for no reason.

A concrete case makes the difference clear. Suppose a listener captures a `shared_ptr` to an object whose destructor logs the message "closed", and the registry holds the last copy. With the present lines, `removeListener` locks, `erase` runs the destructor, and the nested `write` blocks on `m_mutex`, so the call does not return. With the new lines, the entry leaves the map under the lock, the lock is released, the destructor runs, and "closed" arrives in the ring as an ordinary record.

For the map I use `extract`, which unlinks the node and hands it over without destroying the value. The node handle is declared before the `lock_guard`, and because locals are destroyed in reverse order, the lock is released first and the listener is destroyed second. An id that is not registered yields an empty handle, so removing it still does nothing. A `std::recursive_mutex` would also stop the hang, but it would let a nested `write` run in the middle of an `erase`, and it would need a change to the class declaration.

`setClock` can use its own parameter for the same purpose. I replace a null `clock` with a `SystemClock` before locking, then swap it with `m_clock`. The parameter now holds the previous clock, and it outlives the local `lock_guard`. `m_clock` is still non-null after the call, which `write` depends on when it calls `now()`.

In `write`, the two strings, the `LogRecord` and the copy stored in the ring are all made under the lock today. Copying `data` is a deep copy of a JSON value, so it is probably the largest part of that work. I build `record` first, copy it into `kept`, and then take the lock to stamp both and move `kept` into the ring. The number of deep copies of `data` for a stored record remains one.

Moving this work ahead of the lock has a cost if it is done carelessly: a record below the minimum would be built and copied, then thrown away. I therefore check `minLevel()` first and return before anything is built. That takes the mutex a second time for records that are kept, but briefly. The existing comparison with `m_minimum` stays in the main locked block, because another thread may raise the level between the two checks, and a record below the new minimum must not enter the ring after that.

I keep the clock reading under the lock. Reading it earlier would shorten the locked region a little more, but then two threads could take their timestamps in one order and append in the other, and the ring would no longer follow the order in which the clock was read. The present comment also gives the reason that `setClock` cannot swap the clock during the call. This means that a clock whose `now()` logs would still block, which I accept, since reading the time should not log. Copying the listeners also stays under the lock, because that copy is what allows them to be called outside it.

The record pushed out of a full ring is moved into `evicted`, which is declared outside the locked block, so its strings and JSON are freed afterwards. The loop condition is still `m_ring.size() > kRingSize`, so the 501st record pushes out the first and 500 remain. `clear` follows the same idea by swapping the ring with an empty deque declared before the lock. Neither case can deadlock, since records are plain data, but freeing a full ring need not hold up a writer.

`exportText` does its whole job under the lock: it pads levels, concatenates strings and calls `dumpJson` for each record that has data. I let it take its records from `recent()`, whose default limit is `kRingSize` and therefore covers the whole ring, and format them without the lock. `recent()` takes `m_mutex` itself, so `exportText` must no longer hold it. The copy still costs time under the lock and some temporary memory. Avoiding that would mean storing shared records in the ring, which changes the member types, and a bounded copy of at most 500 records is a fair price for moving the formatting out.

With the formatting free of the lock, I give it two small helpers in an unnamed namespace. `appendData` adds a space and the dumped JSON, or nothing for null data, which `write` and `exportText` each spell out today. `appendRecord` builds one export line. For an Info record stamped `2026-01-05T10:00:00.000Z` with scope `settings`, message `updated` and data `{"section":"general"}`, both the present and the new lines give `2026-01-05T10:00:00.000Z INFO  settings updated {"section":"general"}`, with two spaces after `INFO` because of the padding. The host log line is `settings: updated {"section":"general"}` in both cases.

Callers have nothing to adapt. A command in the logging module returns the result of `exportText()` directly, and it receives the same text. An export that overlaps with a `write` contains the ring as it was at the moment of the copy, so a record written during the formatting appears in the next export. Today that writer would wait and its record would be missing from the current export as well.

A test should register a listener that captures an object which logs on destruction, remove the listener, and expect the call to return with that record at the end of `recent()`. The same test fits a clock replaced through `setClock(nullptr)`. Beyond that, I would pin the exact export line above, the 500-record limit after 501 writes, and that a record below the minimum reaches neither the ring nor a listener. The shortened waiting time is better left to review, since a timing check would be fragile.

@@ -4,10 +4,39 @@
  * listeners. Outside the lock it then forwards a one-line rendering to the host log under the
  * target "core" and calls each listener. recent and exportText read the ring oldest first, and
  * toJson gives the lower-case form the page uses.
+ *
+ * m_mutex is not recursive and more than one thread logs, so it is held briefly. Records are built
+ * before it is taken and exportText formats a copy of the ring. What leaves the registry (an
+ * evicted or cleared record, a removed listener, a replaced clock) is destroyed after it is
+ * released, because the destructor of a listener's captures or of a clock may itself log.
  */
 #include "logging/Logger.h"
 
 namespace halvern::logging {
+
+namespace {
+
+// Adds a space and the dumped data to the text, or nothing when the data is null.
+void appendData(std::string& text, const Json& data)
+{
+    if (data.is_null())
+        return;
+    text += ' ';
+    text += dumpJson(data);
+}
+
+// Adds one line of exportText, without a line feed: ts, level, scope, msg and data.
+void appendRecord(std::string& text, const LogRecord& record)
+{
+    std::string level(levelName(record.level));
+    // Pads "INFO" and "WARN" to five characters to line up with "DEBUG" and "ERROR"; this uses
+    // the upper-case host spelling, not levelKey.
+    level.resize(5, ' ');
+    text += record.ts + " " + level + " " + record.scope + " " + record.msg;
+    appendData(text, record.data);
+}
+
+} // namespace
 
 std::string_view levelKey(Level level)
 {
@@ -42,18 +71,30 @@
 
 void LogRegistry::write(Level level, std::string_view scope, std::string_view msg, Json data)
 {
-    LogRecord record;
+    // Spares a record below the minimum the copies made next.
+    if (level < minLevel())
+        return;
+    // The record and the ring's copy of it are complete but for the timestamp.
+    LogRecord record {{}, level, std::string(scope), std::string(msg), std::move(data)};
+    LogRecord kept = record;
+    // Takes the record the ring gives up, to free it after the lock is released.
+    LogRecord evicted;
     std::vector<std::function<void(const LogRecord&)>> listeners;
     {
         std::lock_guard lock(m_mutex);
+        // Checked again: setMinLevel may have raised the minimum in the meantime.
         if (level < m_minimum)
             return;
-        // The clock is read under the lock, so a concurrent setClock cannot swap it mid-call.
-        record = LogRecord {m_clock->now().toString(), level, std::string(scope), std::string(msg), std::move(data)};
-        m_ring.push_back(record);
+        // The clock is read under the lock, so a concurrent setClock cannot swap it mid-call and
+        // the ring keeps the order in which the clock was read.
+        record.ts = m_clock->now().toString();
+        kept.ts = record.ts;
+        m_ring.push_back(std::move(kept));
         // The 501st record pushes out the oldest, keeping 500.
-        while (m_ring.size() > kRingSize)
+        while (m_ring.size() > kRingSize) {
+            evicted = std::move(m_ring.front());
             m_ring.pop_front();
+        }
         for (const auto& [id, listener] : m_listeners)
             listeners.push_back(listener);
     }
@@ -61,8 +102,7 @@
     std::string line = record.scope + ": " + record.msg;
     // Scope "settings" and msg "updated" give "settings: updated", followed by a space and the
     // dumped data when there is any.
-    if (!record.data.is_null())
-        line += " " + dumpJson(record.data);
+    appendData(line, record.data);
     hostLog().write(level, "core", line);
     for (const auto& listener : listeners)
         listener(record);
@@ -88,8 +128,10 @@
 
 void LogRegistry::removeListener(std::uint64_t id)
 {
+    // Declared before the lock and so destroyed after it: what the listener captured may log.
+    decltype(m_listeners)::node_type removed;
     std::lock_guard lock(m_mutex);
-    m_listeners.erase(id);
+    removed = m_listeners.extract(id);
 }
 
 void LogRegistry::setMinLevel(Level level)
@@ -106,33 +148,33 @@
 
 std::string LogRegistry::exportText() const
 {
-    std::lock_guard lock(m_mutex);
+    // recent takes the lock itself and copies the whole ring; the lines are built without it.
+    const auto records = recent();
     std::string text;
-    for (const auto& record : m_ring) {
+    for (const auto& record : records) {
         if (!text.empty())
             text += '\n';
-        std::string level(levelName(record.level));
-        // Pads "INFO" and "WARN" to five characters to line up with "DEBUG" and "ERROR"; this uses
-        // the upper-case host spelling, not levelKey.
-        level.resize(5, ' ');
-        text += record.ts + " " + level + " " + record.scope + " " + record.msg;
-        if (!record.data.is_null())
-            text += " " + dumpJson(record.data);
+        appendRecord(text, record);
     }
     return text;
 }
 
 void LogRegistry::clear()
 {
+    // Declared before the lock, so the records are freed after it is released.
+    std::deque<LogRecord> dropped;
     std::lock_guard lock(m_mutex);
-    m_ring.clear();
+    m_ring.swap(dropped);
 }
 
 void LogRegistry::setClock(std::shared_ptr<const Clock> clock)
 {
+    // After this m_clock is never null, which write relies on when it calls now().
+    if (!clock)
+        clock = std::make_shared<SystemClock>();
     std::lock_guard lock(m_mutex);
-    // After this m_clock is never null, which write relies on when it calls now().
-    m_clock = clock ? std::move(clock) : std::make_shared<SystemClock>();
+    // The previous clock moves into the parameter, which outlives the lock.
+    m_clock.swap(clock);
 }
 
 } // namespace halvern::logging
